Opening a file with modeCreate and modeRead together does not work. Open fails when it tries to empty the file, and if the file did not exist before, an empty one stays behind. The two flags should create or empty the file and give an object that can only read. Emptying must be refused with a sharing violation while another open denies writing, and a named pipe or device must be refused as access denied without waiting. An Open that fails after opening the descriptor should also reliably give back that descriptor and its sharing entry, so that later opens are not affected.

CFile::Open derives the POSIX mode from the access bits alone. modeWrite gives O_WRONLY, modeReadWrite gives O_RDWR, and everything else gives O_RDONLY, with O_CREAT added for modeCreate. Later, when modeCreate is set without modeNoTruncate, Open calls ftruncate on that descriptor. For modeRead with modeCreate this cannot succeed, because ftruncate refuses a descriptor that is not open for writing. Without modeNoTruncate the combination therefore never gets past the truncation, although the contract of CFile says that modeCreate creates the file or empties it.

Take a file report.xml of 40 bytes that nobody else has open, and the flags modeCreate | modeRead | shareDenyNone. Today the mode is O_RDONLY | O_CREAT, the sharing loop finds no other entry, ftruncate fails, and Open answers FALSE with the file still at 40 bytes. If report.xml does not exist, O_CREAT has already made it by then, so the caller gets FALSE and a file of 0 bytes remains. With the new lines the mode is O_RDWR | O_CREAT | O_NONBLOCK, ftruncate succeeds, and Open answers TRUE on an empty file in both cases.

The smallest fix is to ask for O_RDWR when the open empties the file but its access is not a writing one. I prefer this to calling truncate on the path, or to opening a second descriptor just for the emptying. Both of those go back to the path name, while the existing checks deliberately describe the file actually held, whatever the path names by then. One descriptor keeps the type check, the sharing key and the truncation on the same file.

The cost is that the descriptor can do more than the caller asked for. Read already decides by flags_, so it is unaffected. WriteThrough only looks at fd_ and relies on the kernel to refuse a write on a reading descriptor. With O_RDWR underneath, that refusal would disappear, and an object opened with modeRead could change the file.

So WriteThrough has to check the access itself. I let it call Throw(EBADF), since EBADF is the errno that write gives on a descriptor open only for reading. A file opened with plain modeRead then fails exactly as it does now. Throwing accessDenied directly, as Read does for the opposite case, would look more symmetrical, but it could change the cause that an existing caller receives. The check applies only when count is above 0, because today a call with no bytes never reaches write and does not throw.

Making the truncation work also exposes a question that its failure has been hiding. Conflicts compares only the access bits, and those say modeRead here. Suppose one object holds the file with modeRead | shareDenyWrite and a second asks for modeCreate | modeRead | shareDenyNone. Reads(access) is true but shareDenyWrite does not deny reading, Writes(access) is false, and shareDenyNone denies the first object nothing. All four tests pass, so the second open would empty a file whose holder has forbidden writing.

Emptying is a write to the content, so Conflicts should treat it as one when it tests what the earlier open denies. In the example the second test then becomes true, and Open answers FALSE with ERROR_SHARING_VIOLATION before ftruncate runs. The table entry should still record modeRead, however. Once the file is open, the object only reads, so a later open with modeRead | shareDenyWrite has no reason to be refused on its account. For modeWrite and modeReadWrite nothing changes, because Writes(access) is already true there.

The rule about regular files has the same blind spot. Its comment says that a file that is only read must be a regular file and is opened without waiting, yet readOnly is also false whenever create is set. With modeCreate | modeNoTruncate | modeRead on a named pipe, the mode lacks O_NONBLOCK and the open waits for a writer. Defining readOnly as !Writes(access) covers this case too. The check after fstat then refuses the pipe as access denied, and for a regular file the fcntl call puts blocking mode back as before.

The failure handling in the second half of Open also needs work. Each refusal after the open has to call ::close(fd) by hand, in three places. An exception has no such path: if push_back runs out of memory, the descriptor leaks. OpenFiles()[key] also creates the list for the file before anything is registered, so a failed ftruncate on a file with no other opens leaves an empty list in the table.

The order at the end is more awkward. The entry is pushed, fd_ is set, and then path_ is assigned, which copies a string and may throw, while shareKey_ still holds its earlier value. Abort would then look under the old key and miss the entry, and with an exclusive share the file would stay refused for the rest of the process. That is unlikely to happen in practice, but the repair comes almost for free once ownership is explicit.

I therefore use two small guards. Descriptor closes fd unless Release hands it over. ShareClaim compares and registers in one step, and its destructor removes the entry unless Keep is called. It marks itself as taken before push_back, because Unshare also drops a list that ended up without an entry. Open then moves the string into path_, sets flags_ and both halves of shareKey_, and only after that takes over the entry and the descriptor. None of these last steps can throw.

One consequence is that the entry now goes into the table before ftruncate instead of after it. That is safe, because a failed truncation leaves through the claim's destructor, which takes the entry out again. Emptying still comes after the sharing test, so an open refused for sharing leaves the content alone. Unshare has to be defined ahead of the claim, and it is clearer for it to take a FileKey than an array of two numbers, so Abort and Close build the key from shareKey_. Their order of closing first and unsharing afterwards stays.

I do not delete a newly created file when a later step fails. With a descriptor that may write, the failure that used to leave an empty file behind on every call is gone. Removing by path name could hit a file that something else has put there in the meantime. I consider that the worse outcome.

Tests should open a missing file and a file with content using modeCreate | modeRead, and expect TRUE, length 0, Read answering 0 and Write throwing. A second test should hold a file with modeRead | shareDenyWrite and expect the emptying open to fail with sharingViolation and the content to survive. A third should open a named pipe with modeCreate | modeNoTruncate | modeRead and expect accessDenied at once. Finally, an open of a device with modeCreate | modeWrite, where truncation fails, should be followed by a plain modeWrite open that succeeds.

@@ -4,7 +4,8 @@
  * current opens; Close and Abort take the entry out again. Bytes may wait in a write buffer ahead
  * of the descriptor's offset, so reads, seeks and flushes drain it first, while length and
  * position add it in. Open reports failure through its result, the exception object and the last
- * error, whereas reading, writing and seeking throw.
+ * error, whereas reading, writing and seeking throw. An Open that fails gives back the descriptor
+ * and the table entry it had taken.
  */
 #include "framework/File.h"
 
@@ -38,6 +39,20 @@
     return files;
 }
 
+// Matches by object address and drops the list with its last entry; an unknown key or object is
+// ignored.
+void Unshare(const CFile* file, const FileKey& key) {
+    auto it = OpenFiles().find(key);
+    if (it == OpenFiles().end()) return;
+    auto& v = it->second;
+    for (auto e = v.begin(); e != v.end(); ++e)
+        if (e->file == file) {
+            v.erase(e);
+            break;
+        }
+    if (v.empty()) OpenFiles().erase(it);
+}
+
 // Takes the two access bits alone; flags with modeCreate still in them would match neither mode.
 bool Reads(UINT access) { return access == CFile::modeRead || access == CFile::modeReadWrite; }
 bool Writes(UINT access) { return access == CFile::modeWrite || access == CFile::modeReadWrite; }
@@ -53,10 +68,43 @@
 // Sharing must agree both ways: the earlier open must allow the new access, and the new one must
 // allow what the earlier holds. A file open with modeRead and shareDenyNone still refuses a new
 // modeRead with shareDenyRead, through the third test.
-bool Conflicts(const OpenEntry& a, UINT access, UINT share) {
-    return (Reads(access) && DeniesRead(a.share)) || (Writes(access) && DeniesWrite(a.share)) ||
+// An open that empties the file counts as a write against what the earlier one denies, although
+// its own entry keeps the access it asked for.
+bool Conflicts(const OpenEntry& a, UINT access, UINT share, bool empties) {
+    const bool writes = Writes(access) || empties;
+    return (Reads(access) && DeniesRead(a.share)) || (writes && DeniesWrite(a.share)) ||
            (Reads(a.access) && DeniesRead(share)) || (Writes(a.access) && DeniesWrite(share));
 }
+
+// An open's entry in the table while Open is still at work. Take compares and registers in one
+// step; unless Keep leaves the entry to the object, the destructor takes it out again.
+class ShareClaim {
+  public:
+    ShareClaim(const CFile* file, const FileKey& key) : file_(file), key_(key) {}
+    ~ShareClaim() {
+        if (taken_) Unshare(file_, key_);
+    }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    // False, with the table unchanged, when another open of the file stands against this one.
+    bool Take(UINT access, UINT share, bool empties) {
+        auto it = OpenFiles().find(key_);
+        if (it != OpenFiles().end())
+            for (const OpenEntry& other : it->second)
+                if (Conflicts(other, access, share, empties)) return false;
+        // Set before the entry goes in: should that throw, Unshare drops the list left empty.
+        taken_ = true;
+        OpenFiles()[key_].push_back({file_, access, share});
+        return true;
+    }
+    void Keep() { taken_ = false; }
+
+  private:
+    const CFile* file_;
+    FileKey key_;
+    bool taken_ = false;
+};
 
 void Fill(CFileException* error, DWORD code, const char* path) {
     // Set before the null test, so callers that pass no exception object still get the code.
@@ -66,6 +114,21 @@
     error->m_lOsError = static_cast<LONG>(code);
     error->m_strFileName = path != nullptr ? path : "";
 }
+
+// Closes the descriptor at the end of the scope unless Release has handed it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 BOOL StatusOf(const fsx::platform::ResolvedPath& r, CFileStatus& status) {
     struct stat st {};
@@ -97,6 +160,7 @@
     UINT access = flags & 0x3;
     UINT share = flags & 0x70;
     bool create = (flags & modeCreate) != 0;
+    const bool empties = create && (flags & modeNoTruncate) == 0;
     if ((Writes(access) || create) && r.path->readOnly) {
         Fill(error, ERROR_WRITE_PROTECT, path);
         return FALSE;
@@ -112,10 +176,14 @@
         return FALSE;
     }
     int mode = access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
+    // Emptying needs a descriptor that may write, even when the object will only read. Read and
+    // WriteThrough go by flags_, so the caller still gets no more than the access asked for.
+    if (empties && !Writes(access)) mode = O_RDWR;
     if (create) mode |= O_CREAT;
-    // A file that is only read must be a regular file, and is opened without waiting: a named
-    // pipe in its place would keep the open (and every read) waiting for a writer for good.
-    const bool readOnly = !Writes(access) && !create;
+    // A file that is only read must be a regular file, with modeCreate too, and is opened without
+    // waiting: a named pipe in its place would keep the open (and every read) waiting for a
+    // writer for good.
+    const bool readOnly = !Writes(access);
     if (readOnly) mode |= O_NONBLOCK;
     int fd = ::open(r.path->posix.c_str(), mode | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -126,36 +194,35 @@
         return FALSE;
     }
     struct stat st {};
+    // Closes fd on every way out until the object takes it over.
+    Descriptor descriptor(fd);
     // The checks use the opened descriptor, so they describe the file actually held, whatever the
     // path names by now. Blocking mode is restored once the file is known to be regular.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (readOnly && !S_ISREG(st.st_mode)) ||
         (readOnly && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
         Fill(error, ERROR_ACCESS_DENIED, path);
         return FALSE;
     }
     FileKey key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    auto& opens = OpenFiles()[key];
-    for (const OpenEntry& other : opens)
-        if (Conflicts(other, access, share)) {
-            ::close(fd);
-            Fill(error, ERROR_SHARING_VIOLATION, path);
-            return FALSE;
-        }
-    // Emptying comes after the sharing test, so that a refused open leaves the file alone.
-    if (create && (flags & modeNoTruncate) == 0 && ::ftruncate(fd, 0) != 0) {
-        DWORD code = fsx::platform::Win32ErrorFromErrno(errno);
-        ::close(fd);
-        Fill(error, code, path);
-        return FALSE;
-    }
-    // Registered after the last check, so a refused open leaves no entry for this object behind.
-    opens.push_back({this, access, share});
-    fd_ = fd;
+    ShareClaim claim(this, key);
+    if (!claim.Take(access, share, empties)) {
+        Fill(error, ERROR_SHARING_VIOLATION, path);
+        return FALSE;
+    }
+    // Emptying comes after the sharing test, so that an open refused there leaves the file alone.
+    // When it fails, the claim takes the new entry out of the table again.
+    if (empties && ::ftruncate(fd, 0) != 0) {
+        Fill(error, fsx::platform::Win32ErrorFromErrno(errno), path);
+        return FALSE;
+    }
+    // Nothing below can throw, so the object takes over the entry and the descriptor together,
+    // with the key that Close and Abort need to find the entry.
+    path_ = std::move(r.path->windows);
     flags_ = flags;
-    path_ = r.path->windows;
     shareKey_[0] = key.first;
     shareKey_[1] = key.second;
+    claim.Keep();
+    fd_ = descriptor.Release();
     return TRUE;
 }
 
@@ -182,6 +249,9 @@
 
 void CFile::WriteThrough(const char* data, std::size_t count) {
     if (fd_ < 0) throw CFileException(CFileException::invalidFile, -1, path_);
+    // After modeCreate with modeRead the descriptor itself would let the bytes in. The error is
+    // the one that write gives on a descriptor open only for reading.
+    if (count > 0 && !Writes(flags_ & 0x3)) Throw(EBADF);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd_, data + done, count - done);
@@ -199,28 +269,12 @@
     if (fd_ >= 0 && Writes(flags_ & 0x3) && ::fsync(fd_) != 0 && errno != EINVAL) Throw(errno);
 }
 
-namespace {
-// Matches by object address and drops the list with its last entry; an unknown key or object is
-// ignored.
-void Unshare(const CFile* file, const std::uint64_t key[2]) {
-    auto it = OpenFiles().find(FileKey{key[0], key[1]});
-    if (it == OpenFiles().end()) return;
-    auto& v = it->second;
-    for (auto e = v.begin(); e != v.end(); ++e)
-        if (e->file == file) {
-            v.erase(e);
-            break;
-        }
-    if (v.empty()) OpenFiles().erase(it);
-}
-}  // namespace
-
 void CFile::Abort() {
     DropBuffer();
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    Unshare(this, shareKey_);
+    Unshare(this, FileKey{shareKey_[0], shareKey_[1]});
 }
 
 void CFile::Close() {
@@ -238,7 +292,7 @@
     // second Close does nothing.
     int error = errno;
     fd_ = -1;
-    Unshare(this, shareKey_);
+    Unshare(this, FileKey{shareKey_[0], shareKey_[1]});
     if (result != 0 && error != EINTR) Throw(error);
 }
 
